The two coordination tests, CoordinatedOperationsWaitForTheItem and CoordinationThatCannotGetTheItemFails, each build by hand the same writer that holds "f" until it is released. The promises, the shared future, the queue and the accessor are written out twice, and only one copy explains why the accessor's wait is bounded. Anyone changing how a file is held has to keep both copies in step. Please state that setup once, so that each test shows only what it does while the file is held. Every existing check must stay, with the same limits.

Both coordination tests need another party that has "f" open for writing. Each one makes a release promise, shares its future, makes a second promise called holding, creates a queue named "holder" and starts a writing coordination. The accessor sets holding and then waits on released for at most ostrane_test::hangLimit. The two accessors are identical, and so is the ASSERT_EQ that waits for holding before the test goes on. Only the order of the declarations and the comments differ.

The cost is mostly in reading and upkeep. The interesting part of CoordinationThatCannotGetTheItemFails is a reader that gets fileLocking, yet the test opens with ten lines of promise handling. The reason for the bounded wait is written only in the other test. If someone changed the bound or the handshake in one place, the second test would quietly keep the old behaviour.

I put the writer into a small class, WriteHolder, beside the other helpers in the anonymous namespace. Its constructor takes the URL and starts the coordination. Three members cover what the tests do with it: waitUntilHeld, release and waitUntilFinished. A plain function would have to hand back the promise, the holding future and the queue together, and the tests would still have to know how those fit. A fixture method has the same drawback, and the other tests of the fixture have no use for it.

I keep release and waitUntilFinished apart instead of folding them into one call. The move test releases the file, then waits for the move and checks its result, and only then requires the holder's queue to drain. The reader test does the two steps back to back. Separate members let both tests keep their present order. I also don't release or drain silently in a destructor, because the drain is a real check and its result should reach an EXPECT_TRUE.

Lifetime is the part to get right. The accessor runs on another queue, so it must not capture this: if waitUntilHeld times out, the test returns and the holder is destroyed while the accessor may still be about to start. The lambda therefore captures copies of the shared_future and of the shared_ptr to the holding promise, exactly as the two present lambdas do. The release promise stays a direct member, which also makes the class non-copyable, so two objects can't both claim to hold the file.

Member order matters for the same failure path. Today the move test declares release before the queue, and the reader test does the opposite. I declare queue_ first, so it is destroyed last. When a test leaves early without calling release, destroying the promise makes the shared state ready with a broken promise, and wait_for returns without throwing. The accessor can then finish before the holder gives up its queue handle. In the move test this changes the destruction order on an early exit, but nothing on the passing path.

Take the reader test with "f". Under the present lines the writer signals holding, the ASSERT_EQ sees std::future_status::ready, the reader ends with CocoaError::fileLocking, then release.set_value() lets the writer go and the queue is awaited for hangLimitSeconds. With WriteHolder the same steps happen with the same values: waitUntilHeld returns true because wait_for gave ready, the reader still gets fileLocking, and release and waitUntilFinished follow. In the move test, nothing arrives during quietPeriod in either form, and "g" exists after the release.

One small difference is visible when the handshake fails. ASSERT_EQ prints the two future_status values, while ASSERT_TRUE on waitUntilHeld reports only that it was false. The accessor isn't deferred, so a failure there should in practice mean a timeout, and the member's name says as much. No new test is needed, since these two tests exercise the helper completely. They should keep pinning down that the file is held before the second access starts and that the holder's queue drains at the end.

@@ -74,6 +74,34 @@
 
 private:
     std::string refuse_;
+};
+
+// Holds one file for writing through coordination, on its own queue, until release(). The accessor
+// captures copies, never `this`, so it stays valid if a failed test destroys the holder early.
+class WriteHolder {
+public:
+    explicit WriteHolder(const URL& url) {
+        // The accessor's wait is bounded by hangLimit, so a broken test cannot block the queue
+        // forever.
+        platform::FileCoordinator::coordinate({platform::FileAccessIntent::writingIntent(url)}, queue_,
+                                              [released = released_, holding = holding_](ErrorRef) {
+                                                  holding->set_value();
+                                                  released.wait_for(ostrane_test::hangLimit);
+                                              });
+    }
+    // True once the accessor runs; to be called once.
+    bool waitUntilHeld() {
+        return holding_->get_future().wait_for(ostrane_test::hangLimit) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+    bool waitUntilFinished() { return queue_->waitUntilAllOperationsAreFinished(ostrane_test::hangLimitSeconds); }
+
+private:
+    // Declared first, so an unreleased promise is gone, and the accessor woken, before the queue is.
+    std::shared_ptr<platform::OperationQueue> queue_ = platform::OperationQueue::make("holder");
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::promise<void>> holding_ = std::make_shared<std::promise<void>>();
 };
 
 class LocalOperationsTest : public LocalProviderTest {
@@ -430,20 +458,10 @@
     provider->setIsCoorinating(true);
     writeFile(base / "f", "x");
     // Another access holds the file for writing until released.
-    std::promise<void> release;
-    // A shared_future can be copied into the accessor lambda and waited on there. Its wait is
-    // bounded by hangLimit, so a broken test cannot block the holder's queue forever.
-    auto released = release.get_future().share();
-    auto holding = std::make_shared<std::promise<void>>();
-    auto holder = platform::OperationQueue::make("holder");
-    platform::FileCoordinator::coordinate({platform::FileAccessIntent::writingIntent(provider->url("f"))}, holder,
-                                          [released, holding](ErrorRef) {
-                                              holding->set_value();
-                                              released.wait_for(ostrane_test::hangLimit);
-                                          });
+    WriteHolder holder(provider->url("f"));
     // The move is only started once the accessor is known to be running, so it really meets a held
     // file.
-    ASSERT_EQ(holding->get_future().wait_for(ostrane_test::hangLimit), std::future_status::ready);
+    ASSERT_TRUE(holder.waitUntilHeld());
 
     auto calls = std::make_shared<Calls<ErrorRef>>();
     // moveItem returns its progress at once, even though the work is still queued behind the
@@ -451,27 +469,19 @@
     EXPECT_TRUE(provider->moveItem("f", "g", false, [calls](ErrorRef e) { calls->add(e); }));
     EXPECT_FALSE(calls->waitFor(1, ostrane_test::quietPeriod)) << "the move ran while the file was held";
     EXPECT_TRUE(fs::exists(base / "f"));
-    release.set_value();
+    holder.release();
     ASSERT_TRUE(calls->waitFor(1));
     EXPECT_FALSE(calls->first());
     EXPECT_TRUE(fs::exists(base / "g"));
     // The holder's queue must drain, or its blocked accessor would outlive the test.
-    EXPECT_TRUE(holder->waitUntilAllOperationsAreFinished(ostrane_test::hangLimitSeconds));
+    EXPECT_TRUE(holder.waitUntilFinished());
 }
 
 // No provider operation is involved here. A reading coordination with a limit of 0.1 cannot get
 // "f" while the writer holds it, and it fails with fileLocking instead of waiting.
 TEST_F(LocalOperationsTest, CoordinationThatCannotGetTheItemFails) {
-    auto holder = platform::OperationQueue::make("holder");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    auto holding = std::make_shared<std::promise<void>>();
-    platform::FileCoordinator::coordinate({platform::FileAccessIntent::writingIntent(provider->url("f"))}, holder,
-                                          [released, holding](ErrorRef) {
-                                              holding->set_value();
-                                              released.wait_for(ostrane_test::hangLimit);
-                                          });
-    ASSERT_EQ(holding->get_future().wait_for(ostrane_test::hangLimit), std::future_status::ready);
+    WriteHolder holder(provider->url("f"));
+    ASSERT_TRUE(holder.waitUntilHeld());
     // calls lives on the stack but is captured by reference. This holds only because the test
     // waits for the single call before it returns.
     Calls<ErrorRef> calls;
@@ -480,8 +490,8 @@
                                           [&](ErrorRef e) { calls.add(e); }, 0.1);
     ASSERT_TRUE(calls.waitFor(1));
     EXPECT_EQ(cocoaCode(calls.first()), CocoaError::fileLocking);
-    release.set_value();
-    EXPECT_TRUE(holder->waitUntilAllOperationsAreFinished(ostrane_test::hangLimitSeconds));
+    holder.release();
+    EXPECT_TRUE(holder.waitUntilFinished());
 }
 
 // A copy onto a fresh name is recorded, and its undo removes only "made". The removal is polled
